Verification is meant to cope with databases made by any program, but it judges values of the wrong type by what SQLite converts them to. A row with a text hash counts as hash 0 and can look like a duplicate, and a text duration silently gives a track a wrong length.

Report track ids that are not integers and let those tracks match no rows. Report durations that are neither numeric nor NULL and treat them as unknown. A row with a non-integer value should get only that finding, but a sound hash still counts. Such values must not make progress drop, and examples should show NULL as such.

The verification reads two kinds of table and trusts SQLite's conversions in both. `loadTracks` calls `getInt64` on `track_id` and `getDouble` on `duration` without asking for the type of either. `read` does check its three columns with `isInteger`, but it only adds a finding and then carries on with the converted numbers. SQLite never refuses a conversion: text without a leading number becomes 0, NULL becomes 0, and text such as `3:45` becomes 3.0. After that, an invented number cannot be told apart from a stored one.

Two rows show what this does. Suppose `db` holds the hash `'a'` with track 1 and time 10, and the hash `'b'` with track 1 and time 10. Today both become a `Row` with hash 0, so each raises `counts_[0]`, and the second one equals `last` and is reported as "hash 0 of track 1" being there twice. These rows are neither duplicates nor rows of hash 0. With the new lines, the finding for values that are no whole numbers gets a count of 2, `counts_[0]` stays as it was, and no duplicate is reported.

The tracks table has the quieter version of the same fault. A duration of `'3:45'` gives 3.0, so `frames_` holds the length of a three-second track and nothing reports the text. The rows of that track are then probably found to lie after its end, which blames the rows for a fault in the track. In the new lines such a duration is reported together with the id of its track, and `duration` becomes 0.0. The comment above the `frames_` assignment says that 0 is taken as an unknown length, so the track still exists but its length accuses no row.

NULL needs separate treatment in that column. It already converts to 0.0 and therefore to an unknown length, without a finding from these lines. A missing duration is a reasonable thing for another program to store, so I keep it silent and report only text and blobs. Both integers and floats pass as numbers, because a duration in whole seconds is perfectly usable.

A track id that is no integer leaves nothing to file the track under. Today `'abc'` creates an entry for track 0 in `frames_`, and a text `'7'` passes for track 7. I report the value and move on to the next track, so that no entry is made. A consequence is that rows of the integer track 7 no longer find a track if only the text `'7'` is there. I think that is right: rows are already required to hold integers in `track_id`, and the tracks table should meet the same requirement.

For rows, I have to decide how much of a damaged row is still judged. One way is to make every field of `Row` optional and test only the sound ones. However, `Row` and the signature of `check` are declared in the class, and `check` would need a condition around nearly every comparison. The simpler rule is that a row with a non-integer value gets that finding and no other. The database fails verification either way, and the remaining values can be judged once the damaged one is repaired. The cost is that a row with a text time and an impossible hash reports only the time at first.

The hash counts should not follow that rule, because they are the rows per hash of what was read. A row with hash 5 and a text time is counted under 5 today, and it should remain so. That is why the counting moves out of `check` and into `read`, where it depends only on the hash being an integer and within the range. `check` keeps the finding for hashes outside the range, with the condition turned around. The bounds are the same: 0 is accepted and `kHashes` is not.

The order of the calls matters too. SQLite documents the type of a column as undefined once its value has been converted, yet the present loop asks `isInteger` after `getInt64` has run. I therefore read the types first, and I read the type of the hash before the loop turns any offending value into text. `last` is set only from rows that consist of integers. A damaged row that sorts between two identical sound ones thus cannot hide the duplicate.

Progress suffers from the same conversion. Text sorts after numbers in SQLite, so a report that falls on a text hash says 0 after much higher shares have been reported. Skipping the call for such rows would be wrong, because a handler may throw to end the operation, and a long stretch of text hashes would then give it no chance to do so. Instead, `done` keeps the share of the last integer hash, and the call still happens every 65536 rows. The examples need one small correction as well: `getString` turns NULL into an empty text, so a missing value is shown today as `db: ` with nothing behind it. It will read `db: NULL`.

A test should pin down the two text hashes from above, including the untouched count of hash 0. It should also cover a row with a sound hash and a text time, which must still be counted, and two identical integer rows, which must still be reported. For tracks, I would test a text id, a text duration whose rows have large times, and a NULL duration that raises no finding. A progress test needs text hashes beyond the first 65536 rows and should check that the reported share does not fall.

@@ -8,6 +8,15 @@
 #include "lib/LirvoxSettings.h"
 
 namespace lirvox::catalog {
+
+namespace {
+
+// A value as the text of an example. SQLite turns NULL into an empty text, which would show nothing.
+std::string shown(const SQLite::Column& value) {
+  return value.isNull() ? std::string("NULL") : value.getString();
+}
+
+}  // namespace
 
 // counts_ gets one counter for each possible hash. The tracks table is optional: without it, the
 // checks that compare rows with their track are skipped.
@@ -24,8 +33,22 @@
                                  static_cast<double>(LirvoxSettings::settingNHop());
   SQLite::Statement query(database_, "SELECT track_id, duration FROM tracks");
   while (query.executeStep()) {
-    const std::int64_t id = query.getColumn(0).getInt64();
-    const double duration = query.getColumn(1).getDouble();
+    // Without a whole number as its id, a track has no rows that could be compared with it.
+    const SQLite::Column idValue = query.getColumn(0);
+    if (!idValue.isInteger()) {
+      findings_.add("tracks with ids that are no whole numbers", "tracks: " + shown(idValue));
+      continue;
+    }
+    const std::int64_t id = idValue.getInt64();
+    // NULL is a length that nobody knows. Text and blobs are reported, and then taken as unknown
+    // too: SQLite would make 3 seconds of "3:45".
+    const SQLite::Column durationValue = query.getColumn(1);
+    const bool isNumber = durationValue.isInteger() || durationValue.isFloat();
+    if (!isNumber && !durationValue.isNull()) {
+      findings_.add("tracks with durations that are no numbers",
+                    "track " + std::to_string(id) + ": " + shown(durationValue));
+    }
+    const double duration = isNumber ? durationValue.getDouble() : 0.0;
     // A negative or NaN duration comes out of std::max as 0, which check takes as an unknown
     // length.
     frames_[id] = std::max(0.0, std::ceil(duration * framesPerSecond));
@@ -41,29 +64,44 @@
 
 void RowVerification::read(const std::string& table, const ProgressHandler& progress) {
   // Ordering by hash, track and time puts identical rows next to each other, so comparing with the
-  // previous row finds every duplicate. It also makes the reported progress rise.
+  // previous row of whole numbers finds every duplicate among those. It also makes the reported
+  // progress rise.
   SQLite::Statement query(
       database_, "SELECT num2, track_id, num1 FROM " + table + " ORDER BY num2, track_id, num1");
   std::optional<Row> last;
+  double done = 0.0;  // the share of the hash range that the last whole hash reached
   for (std::uint64_t i = 0; query.executeStep(); ++i) {
+    // Each of the three columns is checked for integer type separately, and an offending value is
+    // reported as its text. This comes before any conversion, after which SQLite leaves the type
+    // of a value undefined.
+    const bool hasHash = query.getColumn(0).isInteger();
+    bool whole = true;
+    for (int column = 0; column < 3; ++column) {
+      const SQLite::Column value = query.getColumn(column);
+      if (value.isInteger()) continue;
+      whole = false;
+      findings_.add("values in rows that are no whole numbers", table + ": " + shown(value));
+    }
     const Row row = {query.getColumn(0).getInt64(), query.getColumn(1).getInt64(),
                      query.getColumn(2).getInt64()};
-    // Each of the three columns is checked for integer type separately, and an offending value is
-    // reported as its text.
-    for (int column = 0; column < 3; ++column) {
-      if (query.getColumn(column).isInteger()) continue;
-      findings_.add("values in rows that are no whole numbers",
-                    table + ": " + query.getColumn(column).getString());
+    if (hasHash) {
+      done = static_cast<double>(row.hash) / kHashes;
+      // A sound hash counts whatever the rest of its row is. Only hashes inside the range are
+      // counted, which keeps the index within counts_.
+      if (row.hash >= 0 && row.hash < kHashes) ++counts_[static_cast<std::size_t>(row.hash)];
     }
-    check(row, table);
-    if (last && last->hash == row.hash && last->track == row.track && last->time == row.time) {
-      findings_.add("rows that are there twice",
-                    "hash " + std::to_string(row.hash) + " of track " + std::to_string(row.track));
+    // A row with an offending value is not judged further: what SQLite made of it is not there.
+    if (whole) {
+      check(row, table);
+      if (last && last->hash == row.hash && last->track == row.track && last->time == row.time) {
+        findings_.add("rows that are there twice", "hash " + std::to_string(row.hash) +
+                                                       " of track " + std::to_string(row.track));
+      }
+      last = row;
     }
-    last = row;
     // Progress is reported every 65536 rows as the share of the hash range reached. A hash of
-    // kHashes / 2 reports 0.5.
-    if (i % 65536 == 0) progress(static_cast<double>(row.hash) / kHashes);
+    // kHashes / 2 reports 0.5, and one that is no whole number repeats the share before it.
+    if (i % 65536 == 0) progress(done);
   }
 }
 
@@ -72,10 +110,7 @@
     return table + ": hash " + std::to_string(row.hash) + ", track " + std::to_string(row.track) +
            ", time " + std::to_string(row.time);
   };
-  // Only hashes inside the range are counted, which keeps the index within counts_.
-  if (row.hash >= 0 && row.hash < kHashes) {
-    ++counts_[static_cast<std::size_t>(row.hash)];
-  } else {
+  if (row.hash < 0 || row.hash >= kHashes) {
     findings_.add("rows with hashes that cannot occur", example);
   }
   if (row.time < 0 || row.time > std::numeric_limits<std::int32_t>::max()) {
